A `<group>` names its first and last staff by number, and any two staves of the document are accepted, even when the first stands below the last in the score. The document then builds without a word, and the group record holds an upside-down range. This happens easily once `<staffOrder>` moves staves around. Such a group should stop the build with a message at the group's line that names both staves. What counts is the score's staff order, or file order where no `<staffOrder>` is given. One-staff groups and the message for an unknown staff must stay as they are.

The group builder checks only that both staff numbers belong to the document. The loop over `{group.first, group.last}` calls `IsStaff` for each and fails if one is unknown. After that the two numbers go straight into the record at `kFirstStaff` and `kLastStaff`. Nothing compares them with each other, so a group whose first staff stands below its last is written just as given.

The numbers alone cannot tell me which staff is higher. Staff numbers are names, and the vertical arrangement comes from `<staffOrder>`, or from the order of the staves in the file when that element is absent. `BuildStaffOrder` already makes this choice when it fills its local `order` vector, but the result stays inside that function. The check for groups therefore needs the same order that the system staff records are made from, and comparing `group.first > group.last` would be wrong in both directions.

Take a document with staves 1, 2 and 3, a `<staffOrder>` of 3, 1, 2, and a group from staff 1 to staff 3. The author probably wrote the group while the staves stood in file order and meant all three. Under the present lines both numbers pass `IsStaff`, and the record gets 1 as its first staff and 3 as its last. In the score, staff 3 is at the top and staff 1 is second, so the range runs upwards. With the check in place, the staves have the places 3 at 0, 1 at 1 and 2 at 2. Staff 1's place of 1 is greater than staff 3's place of 0, and the build stops with "<group> first staff 1 stands below last staff 3 in the score's staff order".

The opposite case matters just as much. With the same staff order, a group from staff 3 to staff 2 looks reversed by number, yet it covers the whole score from top to bottom. It has to keep building, and it does, because the places compared are 0 and 2. A plain numeric comparison would reject this valid group and let the broken one through.

I consider swapping the two staves instead of failing, since that would always give a range that runs downwards. The first example shows why I decide against it. A swapped group would run from staff 3 to staff 1 and quietly leave out staff 2, although the author probably wanted it included. The builder cannot know which staves were meant, and this code already answers a bad staff reference with `context.Fail` and the line of the element. A message at `group.line` puts the decision with the person who wrote the file.

To share the order, I take the choice between `<staffOrder>` and file order out of `BuildStaffOrder` and put it into `ScoreOrder`, which returns the staff numbers from top to bottom. `BuildStaffOrder` still runs `CheckStaffOrder` first when the element is present, and only then asks for the order, so its numbering by `inci` works on the same list as before. Having one function for both builders means that the group check cannot drift away from the order that is written into the records. Reading the system staff records back from the document would also work, but it would mean decoding bytes that were encoded a moment earlier from a description still at hand.

For the comparison I want the place of a staff by its number, so `PlacesInScore` turns that list into a map from staff number to index, with 0 at the top. `BuildGroups` makes the map once before its loop, and each group then needs only lookups. The map also answers whether a staff exists, so `CheckGroupStaves` uses it for the unknown-staff test as well, and the group loop no longer needs `IsStaff`. `CheckStaffOrder` still does its own validation.

The existence test through the map is right only if the order names the staves of the document completely. Without `<staffOrder>` that follows from the way the list is made. With it, `CheckStaffOrder` guarantees it, and `BuildDocument` runs `BuildStaffOrder` before `BuildGroups` and stops at the first builder that fails. An incomplete order therefore never reaches the groups. If the order of the builders ever changed, a staff left out would be reported as unknown, because the lookup with `count` comes before the calls to `at`.

A group of a single staff has the same place for first and last. The condition is strictly greater, so that group passes as it does today. The unknown-staff test runs before the comparison and keeps its wording, and it still looks at the first staff before the last. `numbers.Assign` also stays ahead of the staff checks, so a group with both a taken number and a reversed range reports the number first.

The visible consequence is that some documents which build today will fail. That is intended, and it is limited to groups whose first staff stands below their last. The fix for the author is to exchange the two numbers, or to name the staves that are really at the top and bottom of the group.

Tests should pin down both directions against a `<staffOrder>` of 3, 1, 2: the group from 1 to 3 fails with the message at the group's line, and the group from 3 to 2 builds with 3 and 2 in its record. Without `<staffOrder>`, staves listed as 1, 2, 3 should accept a group from 1 to 3 and reject one from 3 to 1. One more case each should cover a one-staff group and an unknown staff such as 9, which must still give "<group> staff 9 is not a staff of the document".

@@ -1,6 +1,8 @@
 // Building the score's staff order, as the system staff records of list 0,
 // and staff groups with their name text blocks.
+#include <map>
 #include <set>
+#include <vector>
 
 #include "host/record_bytes.h"
 #include "workbench/host_layouts.h"
@@ -12,6 +14,32 @@
 // The first number of every group's key: the groups of the score.
 constexpr unsigned kScoreGroups = 0;
 
+// The staff numbers of the score from top to bottom: as <staffOrder> names
+// them, or without one in file order.
+std::vector<long> ScoreOrder(const BuildContext& context)
+{
+    if (context.score.staffOrder) {
+        return context.score.staffOrder->staves;
+    }
+    std::vector<long> order;
+    for (const StaffDescription& staff : context.score.staves) {
+        order.push_back(staff.number);
+    }
+    return order;
+}
+
+// The place of each staff in the score by staff number; 0 is the top.
+using StaffPlaces = std::map<long, size_t>;
+
+StaffPlaces PlacesInScore(const BuildContext& context)
+{
+    StaffPlaces places;
+    for (long staff : ScoreOrder(context)) {
+        places.emplace(staff, places.size());
+    }
+    return places;
+}
+
 bool IsStaff(const BuildContext& context, long number)
 {
     for (const StaffDescription& staff : context.score.staves) {
@@ -20,6 +48,24 @@
         }
     }
     return false;
+}
+
+// Two staves of the document, the first not below the last in the score;
+// otherwise false with the message.
+bool CheckGroupStaves(BuildContext& context, const GroupDescription& group, const StaffPlaces& places)
+{
+    for (long staff : {group.first, group.last}) {
+        if (places.count(staff) == 0) {
+            return context.Fail(group.line,
+                                "<group> staff " + std::to_string(staff) + " is not a staff of the document");
+        }
+    }
+    if (places.at(group.first) > places.at(group.last)) {
+        return context.Fail(group.line, "<group> first staff " + std::to_string(group.first) +
+                                            " stands below last staff " + std::to_string(group.last) +
+                                            " in the score's staff order");
+    }
+    return true;
 }
 
 // Every staff of the document once; otherwise false with the message.
@@ -47,17 +93,10 @@
 
 bool BuildStaffOrder(BuildContext& context)
 {
-    std::vector<long> order;
-    if (context.score.staffOrder) {
-        if (!CheckStaffOrder(context, *context.score.staffOrder)) {
-            return false;
-        }
-        order = context.score.staffOrder->staves;
-    } else {
-        for (const StaffDescription& staff : context.score.staves) {
-            order.push_back(staff.number);
-        }
+    if (context.score.staffOrder && !CheckStaffOrder(context, *context.score.staffOrder)) {
+        return false;
     }
+    const std::vector<long> order = ScoreOrder(context);
     for (size_t inci = 0; inci < order.size(); ++inci) {
         Bytes record(system_staff_record::kSize, 0);
         WriteU16(record.data(), system_staff_record::kStaff, static_cast<unsigned>(order[inci]));
@@ -73,15 +112,13 @@
 bool BuildGroups(BuildContext& context)
 {
     ItemNumbers numbers("group", 32767);
+    const StaffPlaces places = PlacesInScore(context);
     for (GroupDescription& group : context.score.groups) {
         if (!numbers.Assign(context, group.line, &group.number)) {
             return false;
         }
-        for (long staff : {group.first, group.last}) {
-            if (!IsStaff(context, staff)) {
-                return context.Fail(group.line,
-                                    "<group> staff " + std::to_string(staff) + " is not a staff of the document");
-            }
+        if (!CheckGroupStaves(context, group, places)) {
+            return false;
         }
         Bytes record(group_record::kSize, 0);
         WriteU16(record.data(), group_record::kFirstStaff, static_cast<unsigned>(group.first));
